The rule editor tests promise that a hidden field keeps its value, but they check this only in part. When an option is switched back, several tests look at the widgets and not at the stored rule, so an editor that shows a field again without saving the switch would pass. The sectioned delete-string test never checks that the count survives, and no compact test opens a rule whose separator texts or count are already hidden. The tests should confirm the rule and the fields in these cases, so that a lost value or unsaved switch is caught.

The promise under test has two halves. Hiding a field must leave its value in the rule, and showing the field again must bring that value back. The present checks cover pieces of each half, but they often stop at the widget. An editor's real result is the rule it writes, so a check that reads only a widget can pass while the rule is wrong.

The clearest gap is in the compact delete-string test. It selects range index 1, confirms that deleteStringIsRemoveAllAfterStartIndex is true and that the count is hidden, then selects index 0. After that it looks only at the count's visibility and at the text "5". It never asks whether the flag has gone back to false.

Take an editor whose handler for index 0 reveals the count but forgets to write the flag. Under the present lines the count is visible, its line edit still reads "5", and the test passes, although the rule still deletes everything after the start. With the flag read back straight after activated(0), the same editor fails, because deleteStringIsRemoveAllAfterStartIndex is still true where false is required. I also read deleteStringCharacterNumber while the count is hidden, and expect 5.

The sectioned test at template 23 is weaker still. It clicks rangeButton(true) and rangeButton(false) without first giving the count a value of its own, and it never reads the count at all. If hiding the count reset it, nothing there would notice. Typing 7 first makes the loss observable: a reset to 1 while hidden passes today, whereas afterwards the rule must hold 7 both before and during the hidden state, and the field must show "7" when it returns. BRZStepper stores a typed number as typed, so 7 is a safe value to expect.

The separator fields have the same imbalance between their two texts. The test types "]" into the suffix but does not confirm that it reaches the rule, and after the toggle goes off it checks only that the prefix is hidden and that the prefix text "[" is stored. The suffix is looked at again only as field text at the very end. A suffix fault might surface there, but late and indirectly. I want both fields and both stored texts checked at each step, together with parentFolderNameIsUseSeparatorText in both directions.

For the extension, a comment says that one click on the keep toggle brings the new-extension field into view, yet the only check beside it reads parentFolderNameIsKeepOrgExt. I add the visibility check that the comment already describes. The sequence also ends with keeping switched on and the field hidden, so it proves that ".bak" stays in the rule but not that a user gets it back. One more click on the keep toggle closes the loop: the field must be visible, must read ".bak", and the add toggle must still be checked.

All of those cases begin with a visible field into which the test types. There is another starting point that matters to users: a saved rule that is opened with its field already hidden. Then the value comes from the rule alone and no typing has primed the widget. I therefore add one compact case for the separator texts and one for the count. Each opens hidden, shows that opening writes nothing, then switches the option and expects the stored values in the rule and in the fields.

The values for these cases have to differ from the defaults. A default rule has empty separator texts and a count of 1, so a reset would be indistinguishable from a kept value. I use "(" and ")" for the texts, which also tells prefix and suffix apart if they were ever swapped, and 7 for the count. None of these characters is a tab or a colon, so the item-name correction does not interfere.

I considered a shared helper that flips an option and compares the whole rule before and after. It would be shorter at the call sites, but the options are driven by a check box, a combo box and radio buttons, and a failure would only say that two rules differ. Direct QVERIFY and QCOMPARE calls on the named fields match the way these tests already read, and they point at the exact value that was lost.

The writes check in the new cases must come before the first user action. Bound counts every write, so after the switch the counter is expected to move, and I do not pin its later value. How many writes one click causes is not part of the behaviour in question. Setting bound.editor matters too, since without it no refresh follows the write, and the visibility of the fields after the switch depends on the editor being shown the changed rule.

The combo box needs the same two steps as in the existing test: setCurrentIndex and then an explicit activated signal, because changing the index from code does not emit activated. For the new count case I also check that the picker stands at index 1 on opening. Otherwise a hidden count next to a picker claiming a counted range would go unnoticed.

I expect the editors to satisfy all of this as they stand. The forms state that a hidden row keeps its control and value, and refresh is documented as showing the rule and writing nothing. No editor code has to change, and no present check is dropped; the prefix-only visibility check becomes one that covers both fields. What remains is to run the whole test program, since the cases that open hidden rely on the compact editors applying visibility from the rule when they are built, which is probably so but still has to be confirmed.

@@ -151,12 +151,19 @@
         // QTest::keyClicks sends its events straight to the suffix field, so no focus change is
         // needed first.
         QTest::keyClicks(c->suffix, QStringLiteral("]"));
-        // Turning the toggle off hides the fields and keeps their texts.
+        QCOMPARE(bound.rule().parentFolderNameSuffixSeparatorTextOfParentFolderName,
+            QStringLiteral("]"));
+        // Turning the toggle off hides both fields and keeps both texts in the rule.
         c->useSeparator->click();
-        QVERIFY(c->prefix->isHidden());
+        QVERIFY(!bound.rule().parentFolderNameIsUseSeparatorText);
+        QVERIFY(c->prefix->isHidden() && c->suffix->isHidden());
         QCOMPARE(bound.rule().parentFolderNamePrefixSeparatorTextOfParentFolderName,
             QStringLiteral("["));
+        QCOMPARE(bound.rule().parentFolderNameSuffixSeparatorTextOfParentFolderName,
+            QStringLiteral("]"));
         c->useSeparator->click();
+        QVERIFY(bound.rule().parentFolderNameIsUseSeparatorText);
+        QVERIFY(!c->prefix->isHidden() && !c->suffix->isHidden());
         // After switching the toggle back on, both fields show the texts they held before it was
         // switched off.
         QCOMPARE(c->prefix->text(), QStringLiteral("["));
@@ -178,6 +185,7 @@
         // A single click turns keeping the original extension off, which brings the new-extension
         // field into view.
         QVERIFY(!bound.rule().parentFolderNameIsKeepOrgExt);
+        QVERIFY(!c->keepExtension->newExtField()->isHidden());
         QTest::keyClicks(c->keepExtension->newExtField(), QStringLiteral("bak"));
         QCOMPARE(bound.rule().parentFolderNameNewExt, QStringLiteral(".bak"));
         // Adding is switched and keep is switched back on, and the hidden field must still hold
@@ -189,6 +197,35 @@
         QCOMPARE(kept.parentFolderNameNewExt, QStringLiteral(".bak"));
         QVERIFY(kept.parentFolderNameIsAddOrgExt);
         QVERIFY(kept.parentFolderNameIsKeepOrgExt);
+        // With keeping switched off again, the controls show what the rule kept.
+        c->keepExtension->keepToggle()->click();
+        QVERIFY(!c->keepExtension->newExtField()->isHidden());
+        QCOMPARE(c->keepExtension->newExtField()->text(), QStringLiteral(".bak"));
+        QVERIFY(c->keepExtension->addToggle()->isChecked());
+    }
+
+    void parentFolderCompactOpensWithHiddenTexts()
+    {
+        // The texts are stored while the toggle is off, so the editor opens with both hidden.
+        RuleConfig rule(RuleKind::parentFolderName);
+        rule.parentFolderNamePrefixSeparatorTextOfParentFolderName = QStringLiteral("(");
+        rule.parentFolderNameSuffixSeparatorTextOfParentFolderName = QStringLiteral(")");
+        Bound bound(rule);
+        ParentFolderNameRuleEditView editor(bound.binding);
+        bound.editor = &editor;
+        editor.show();
+        ParentFolderNameControls *c = editor.controls();
+        QVERIFY(c->prefix->isHidden() && c->suffix->isHidden());
+        QCOMPARE(bound.writes, 0);
+
+        c->useSeparator->click();
+        const RuleConfig shown = bound.rule();
+        QVERIFY(shown.parentFolderNameIsUseSeparatorText);
+        QCOMPARE(shown.parentFolderNamePrefixSeparatorTextOfParentFolderName, QStringLiteral("("));
+        QCOMPARE(shown.parentFolderNameSuffixSeparatorTextOfParentFolderName, QStringLiteral(")"));
+        QVERIFY(!c->prefix->isHidden() && !c->suffix->isHidden());
+        QCOMPARE(c->prefix->text(), QStringLiteral("("));
+        QCOMPARE(c->suffix->text(), QStringLiteral(")"));
     }
 
     void deleteCompactFreshRule()
@@ -220,8 +257,10 @@
         emit editor.rangePicker()->activated(1);
         QVERIFY(bound.rule().deleteStringIsRemoveAllAfterStartIndex);
         QVERIFY(editor.count()->isHidden());
+        QCOMPARE(bound.rule().deleteStringCharacterNumber, 5);
         editor.rangePicker()->setCurrentIndex(0);
         emit editor.rangePicker()->activated(0);
+        QVERIFY(!bound.rule().deleteStringIsRemoveAllAfterStartIndex);
         QVERIFY(!editor.count()->isHidden());
         QCOMPARE(editor.count()->field()->lineEdit()->text(), QStringLiteral("5"));
 
@@ -245,6 +284,28 @@
         // it.
         QCOMPARE(editor.count()->field()->lineEdit()->text(), QStringLiteral("0"));
         QCOMPARE(bound.writes, 0);
+    }
+
+    void deleteCompactOpensWithHiddenCount()
+    {
+        // The stored 7 differs from the default count of 1, so a reset count would be noticed.
+        RuleConfig rule(RuleKind::deleteString);
+        rule.deleteStringCharacterNumber = 7;
+        rule.deleteStringIsRemoveAllAfterStartIndex = true;
+        Bound bound(rule);
+        DeleteStringRuleEditView editor(bound.binding);
+        bound.editor = &editor;
+        editor.show();
+        QCOMPARE(editor.rangePicker()->currentIndex(), 1);
+        QVERIFY(editor.count()->isHidden());
+        QCOMPARE(bound.writes, 0);
+
+        editor.rangePicker()->setCurrentIndex(0);
+        emit editor.rangePicker()->activated(0);
+        QVERIFY(!bound.rule().deleteStringIsRemoveAllAfterStartIndex);
+        QCOMPARE(bound.rule().deleteStringCharacterNumber, 7);
+        QVERIFY(!editor.count()->isHidden());
+        QCOMPARE(editor.count()->field()->lineEdit()->text(), QStringLiteral("7"));
     }
 
     void deleteSectionedByTemplate_data()
@@ -312,12 +373,18 @@
         DeleteStringRuleLegacyEditView editor(bound.binding);
         bound.editor = &editor;
         editor.show();
+        // A count of its own is typed first, so that losing it while hidden would be noticed.
+        commitTyped(editor.count()->field(), QStringLiteral("7"));
+        QCOMPARE(bound.rule().deleteStringCharacterNumber, 7);
         editor.rangeButton(true)->click();
         QVERIFY(bound.rule().deleteStringIsRemoveAllAfterStartIndex);
         QVERIFY(editor.count()->isHidden());
-        // Going back to a counted range brings the count field into view again.
+        QCOMPARE(bound.rule().deleteStringCharacterNumber, 7);
+        // Going back to a counted range brings the count field and its value into view again.
         editor.rangeButton(false)->click();
+        QVERIFY(!bound.rule().deleteStringIsRemoveAllAfterStartIndex);
         QVERIFY(!editor.count()->isHidden());
+        QCOMPARE(editor.count()->field()->lineEdit()->text(), QStringLiteral("7"));
         // In the sectioned editor the edge is picked with radio buttons instead of the compact
         // pop-up.
         editor.position()->radioButton(HorizontalEdge::trailing)->click();
